The interrupted-pass tests judge the user file right after a kill or a stop signal, but they do not check what a SysOp does next: start the program again on the file left behind. Please cover that. After a kill or a SIGTERM in the middle of the pass, a further run with the same choices should update just the picked records still to do, report that number, exit normally and leave the file as an uninterrupted pass would. Cover a pass interrupted twice as well. A half-done file that cannot be finished correctly would be a real loss to a board.

The tests hold the program at a record, act on it, and then compare the user file with the bytes it had before. That answers whether the file is sound at the moment of the interruption. It does not answer whether the next run can carry on from there, and I think that is the question a SysOp has once the machine has gone down in the middle of a pass.

The gap has a concrete cause in SignalledPass. Its first statement is Restore(), which puts the original bytes back before the TerminalSession is made. Any second call therefore starts from an untouched file, and a half-done file can never be the input of another signalled pass. A kill followed by another kill is just two independent first runs.

What a rerun should do follows from what the helpers already say. The sample session tags the protocol No default alone and replaces it with Zmodem. A record that has been rewritten therefore no longer matches the selection, and a second run with the same choices should pick the remaining records and no others. Its final count should be the number of records left, not the number the whole pass would have had.

Take 600 picked records as an example, with the kill arriving while the program is held at picked_[300]. The picked records before that one, 300 of them, are rewritten, and 300 are left. The rerun should then end with "Operation is complete - 300 user records were updated." and the file should have all 600 rewritten. Under the present lines the only completion text that is checked carries picked_.size(), which would be 600 here, because that run starts on a fresh file.

With SIGTERM at the same place the boundary moves by one. The record in hand is finished before the program ends, so 301 records are done and 299 are left. The two signals therefore need different bounds: a killed pass is done through record - 1, a stopped one through record. I pass that bound to the rerun check explicitly, so that the check does not have to know which signal was used.

To let a pass start from the file as it stands, I split SignalledPass. The body moves to InterruptPass, which does everything except restoring, and SignalledPass becomes Restore() followed by a call to it. The signature of SignalledPass and what it returns are unchanged, so the tests that call it need no change. A flag parameter that switches the restore off would also work, but a bare true or false beside a signal number and a record reads badly at the call.

The rerun itself goes into ExpectRerunFinishes. It reads the file the interrupted run left, asks PickedRecords which records the selection still picks, and compares that list with the entries of picked_ after the given bound. std::upper_bound is right for this because picked_ is in file order, hence ascending. I compare whole lists rather than sizes, so a file with the right number of wrong records fails before the program is even started again.

The rerun also has to get past the closing pause, which waits for a key. Typing a key blindly after StartPass would be a guess about when the program reads it. The test about keys typed during the pass already shows a dependable way: hold the program, send the keys, release it, and let the first key end the pause. So I start the rerun with the test build too, held at the first record still to do, and type one letter there.

That makes the end of the rerun the same as the end of the existing keys test: send, release, wait for exit status 0, look for the completion text, and compare the file through kUsers. I move this into ExpectFinishes, which takes the keys and the expected count, and have the keys test call it with "\x03x" and picked_.size(). Each of its checks stays, with the same 20000ms limit, and the completion wording then stands in one place.

The final comparison in ExpectFinishes is against pristine_, not against the half-done file. This matters, because comparing with the half-done file would only show that the second run did its own share. Comparing with the first bytes shows that the two runs together give exactly what one uninterrupted pass gives, with no other byte changed by either of them.

Some hold points are unsuitable here. At the last picked record a stop leaves nothing to do, and the completion text for 0 or 1 records may well be worded differently, which I would have to check. So I use picked_[1] and the middle picked record, and the rerun helper asserts that more than one record is left. The first of these is the edge that matters most: a kill there leaves exactly one record rewritten.

A pass can also be cut short more than once, and this is where InterruptPass is needed directly. The test kills a pass a quarter of the way through the picked records, then starts another on the same file and stops it with SIGTERM at the middle one. With 600 picked records, the kill at picked_[150] leaves 150 done. The SIGTERM at picked_[300] must then leave 301 done, checked from the first bytes, and the last run must report 299. With Restore() at the start of each signalled pass, this sequence cannot be expressed today.

One thing depends on code outside these helpers. A killed program may leave something of its own in the folder, and the rerun starts in that same folder. That is deliberate, since a SysOp would do the same. Sessions after a kill probably share the folder already, because SignalledPass uses folder_.path() each time, so I expect the program to start normally there.

What the new cases pin down is therefore the list of records left, the reported count, the normal exit and the final bytes. A program that counted rewritten records again, or refused a file it had left half done, would fail one of these. The cost is some extra runs of the program, which I limit to two hold points for each signal and one double interruption. The opening comment also needs a paragraph, because it speaks of a fresh copy of the user file each time and the reruns intentionally do not use one.

@@ -8,13 +8,21 @@
 // would still pass a kill if its writes were atomic; one that wrote any byte but the protocol
 // byte, wrote a record it had not picked, or held writes back and flushed them out of order
 // fails RewrittenThrough after some kill.
+//
+// A pass cut short is also run again, on the file it left: the next run must pick just the
+// records still to do, report that many and leave the file an uninterrupted pass leaves. A
+// program that counted rewritten records again, or refused a file it had left half done, fails
+// there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "board_builder.hpp"
 #include "file_bytes.hpp"
@@ -51,13 +59,21 @@
     ASSERT_TRUE(out.good());
   }
 
-  // Runs to the menu, starts the pass and, once the program is held at `record`, sends the
-  // signal and lets it go on; returns how the program ended, and leaves the file's state to
-  // the caller. `ended` is shown the terminal once the program has ended.
+  // InterruptPass on the user file as it was first written.
   std::optional<testing::ExitStatus> SignalledPass(
       int signal_number, std::int64_t record,
       const std::function<void(const testing::PtyTerminal&)>& ended = {}) {
     Restore();
+    return InterruptPass(signal_number, record, ended);
+  }
+
+  // Runs to the menu on the user file as it stands, starts the pass and, once the program is
+  // held at `record`, sends the signal and lets it go on; returns how the program ended, and
+  // leaves the file's state to the caller. `ended` is shown the terminal once the program has
+  // ended.
+  std::optional<testing::ExitStatus> InterruptPass(
+      int signal_number, std::int64_t record,
+      const std::function<void(const testing::PtyTerminal&)>& ended = {}) {
     TerminalSession session(folder_.path(), record);
     EXPECT_TRUE(session.ReachMenu());
     session.StartPass();
@@ -83,6 +99,35 @@
     EXPECT_EQ(LastRewritten(pristine_, after, kRecord), LastPickedBefore(picked_, through + 1));
   }
 
+  // Types `keys` while the session is held in its pass and lets it go on: the run ends
+  // normally, reports `updated` records, and every picked record of the file is rewritten.
+  void ExpectFinishes(TerminalSession& session, std::string_view keys,
+                      std::size_t updated) const {
+    session.terminal().Send(keys);
+    session.terminal().Release();
+    EXPECT_EQ(session.terminal().WaitForExit(20000ms), (testing::ExitStatus{0, 0}));
+    EXPECT_NE(session.terminal().screen().Text().find("Operation is complete - " +
+                                                      std::to_string(updated) +
+                                                      " user records were updated."),
+              std::string::npos);
+    ExpectRewrittenThrough(kUsers);
+  }
+
+  // Runs the program again on the file of a pass that was cut short with its picked records up
+  // to `through` rewritten: the run has just the others to do, and finishes them.
+  void ExpectRerunFinishes(std::int64_t through) {
+    std::vector<std::int64_t> rest(std::upper_bound(picked_.begin(), picked_.end(), through),
+                                   picked_.end());
+    ASSERT_GT(rest.size(), 1u);
+    ASSERT_EQ(PickedRecords(testing::ReadFileBytes(user_file_), kRecord, SampleSelection()),
+              rest);
+    TerminalSession session(folder_.path(), rest.front());
+    ASSERT_TRUE(session.ReachMenu());
+    session.StartPass();
+    ASSERT_TRUE(session.terminal().WaitUntilHeld());
+    ExpectFinishes(session, "x", rest.size());  // the key ends the closing pause
+  }
+
   testing::TemporaryFolder folder_{testing::FolderPlace::kMemoryIfPossible};
   std::filesystem::path user_file_;
   std::string pristine_;
@@ -97,6 +142,17 @@
     SCOPED_TRACE("SIGKILL at record " + std::to_string(record) + "; " + seed);
     EXPECT_EQ(SignalledPass(SIGKILL, record), (testing::ExitStatus{-1, SIGKILL}));
     ExpectRewrittenThrough(record - 1);
+    if (HasFailure()) break;
+  }
+}
+
+// Killed with one picked record rewritten, and with half of them: the next run starts on the
+// file as the kill left it and does the rest, from the record the pass was held at.
+TEST_F(InterruptedPass, KilledPassIsFinishedByTheNextRun) {
+  for (std::int64_t record : {picked_[1], picked_[picked_.size() / 2]}) {
+    SCOPED_TRACE("run again after SIGKILL at record " + std::to_string(record));
+    EXPECT_EQ(SignalledPass(SIGKILL, record), (testing::ExitStatus{-1, SIGKILL}));
+    ExpectRerunFinishes(record - 1);
     if (HasFailure()) break;
   }
 }
@@ -132,6 +188,29 @@
   }
 }
 
+// The same after a stop signal, which lets the record in hand be done: the next run has one
+// record less to do than after a kill at the same place.
+TEST_F(InterruptedPass, StoppedPassIsFinishedByTheNextRun) {
+  for (std::int64_t record : {picked_[1], picked_[picked_.size() / 2]}) {
+    SCOPED_TRACE("run again after SIGTERM at record " + std::to_string(record));
+    EXPECT_EQ(SignalledPass(SIGTERM, record), (testing::ExitStatus{128 + SIGTERM, 0}));
+    ExpectRerunFinishes(record);
+    if (HasFailure()) break;
+  }
+}
+
+// The run that takes up a killed pass is itself stopped further on: the file is then as one
+// pass stopped there leaves it, and a third run finishes it.
+TEST_F(InterruptedPass, PassInterruptedTwiceIsFinishedByTheThirdRun) {
+  const std::int64_t killed_at = picked_[picked_.size() / 4];
+  const std::int64_t stopped_at = picked_[picked_.size() / 2];
+  EXPECT_EQ(SignalledPass(SIGKILL, killed_at), (testing::ExitStatus{-1, SIGKILL}));
+  ExpectRewrittenThrough(killed_at - 1);
+  EXPECT_EQ(InterruptPass(SIGTERM, stopped_at), (testing::ExitStatus{128 + SIGTERM, 0}));
+  ExpectRewrittenThrough(stopped_at);
+  ExpectRerunFinishes(stopped_at);
+}
+
 // No key stops the pass: a Ctrl-C and a letter typed while it is held in its middle wait like
 // any key, the first of them ends the closing pause, and the run ends normally with every
 // picked record rewritten. A program that read the keyboard during the pass, or took the
@@ -141,14 +220,7 @@
   ASSERT_TRUE(session.ReachMenu());
   session.StartPass();
   ASSERT_TRUE(session.terminal().WaitUntilHeld());
-  session.terminal().Send("\x03x");
-  session.terminal().Release();
-  EXPECT_EQ(session.terminal().WaitForExit(20000ms), (testing::ExitStatus{0, 0}));
-  EXPECT_NE(session.terminal().screen().Text().find("Operation is complete - " +
-                                                    std::to_string(picked_.size()) +
-                                                    " user records were updated."),
-            std::string::npos);
-  ExpectRewrittenThrough(kUsers);
+  ExpectFinishes(session, "\x03x", picked_.size());
 }
 
 // ESC and a letter typed so quickly after it that the terminal sends them as one Alt chord are
